The progress shown while an archive is packed or unpacked counts files, not work. A large file holds it at one position for as long as that file takes, and unpacking an archive with a single file shows the end before any of its data is read. The user cannot tell slow work from a hang.

Progress should follow the bytes handled, moving within a large file, and should reach its end only once packing or unpacking has succeeded. Its maximum becomes a fixed number of steps instead of the number of files. The archives stay as they are.

Both directions of the archive drive the optional `Progress` by counting entries. `write` sets the maximum to `files.size()` and the position to `i` at the top of the loop. `read` sets the maximum to `count` and the position to `i + 1` just before `sink.begin`. Between two such calls nothing moves, however long the entry takes.

That would be fair if entries were of similar size, but these are files of a database, where one big table next to many small ones is probably the normal case. The position then jumps through the small files and stops on the big one, which is exactly when the user needs a sign of life.

Take three files of 1,000, 600,000,000 and 1,000 bytes. At present `write` gives the maximum 3 and the positions 0, 1 and 2. Position 1 stands for nearly the whole run, and position 3 is never set, so packing never shows its end at all. `read` has the opposite fault: for an archive with one file it sets position 1 of 1 before the entry is begun, so it looks finished when the work is only starting.

I want the position to come from bytes instead. `Progress` takes an `int` for both maximum and position, and a set of files can easily pass what an `int` holds, so raw byte counts are not usable. A fixed scale of 1000 steps avoids that: it is fine enough to look continuous, and the product of a byte count and 1000 is computed in `qint64`, where it has ample room.

Keeping the number of files as the maximum and only adding calls inside an entry would not help, because there is no integer between two neighbouring positions. Multiplying the number of files by a constant would give movement, but an empty file would weigh as much as the 600,000,000-byte one, so the pace would still say nothing about the time left.

Both directions need the same arithmetic, so I put it in a small `ByteProgress` class that accepts a null `Progress*`. It passes a position on only when the step is higher than the last one, which caps the calls at 1000 after the first and keeps the position from going back. Without this, every block of data would mean a call, and most of those calls would repeat the same number.

For packing, the total has to be known before the first entry. I count it in the terms of the layout, with the data at its size before compression: four bytes for the number of files, then for each file its two numbers, its encoded name and its size. The numbers and names weigh almost nothing next to real data, but because of them a set made only of empty files still advances from one file to the next.

The sizes summed at the start serve only the progress. The size that goes into the archive is still asked for when the file's turn comes, as now. Reusing the early figure would save one query per file, but a file that changes while the ones before it are packed would then fail the `total != size` check in `compress`, although today it is packed without complaint. A progress display must not bring in a new way to fail. If a file does grow in that gap, the bytes done can pass the total, so the step is bounded.

Inside `compress` the right moment is after the inner loop, when `deflate` has used up the block and its output has gone through `put`. With encoded names of 10 bytes each, the three files above give a total of 600,002,058, so one step is about 600,000 bytes, or two to three blocks of `kBuffer`. Halfway through the large file the position is about 500 of 1000, where today it is 1 of 3.

For unpacking, the inflated total is not known in advance, since each entry's size stands in front of its own data. The length of the archive is known, though, so I measure the place reached in the archive. `file_.pos()` alone is too coarse, because a block read ahead may inflate to many times its length. Subtracting `z.avail_in` gives the bytes actually consumed. In an archive of 10,000,000 bytes, having consumed 2,500,000 gives position 250, and that holds however many entries those bytes cover.

The report in `inflateEntry` comes after `sink.data`, so the position speaks of data already delivered. It also comes after the checks on `rc` and `produced`, so output that fails them does not move it. An empty entry still goes through this point once, because its stream has a header and a trailer to consume.

I keep the last step for success. When the bytes run out in `write`, `finish` still has to put the archive on the disk, which can take noticeable time for a large one. In `read`, the test for data after the last file is still to come. So counting bytes stops at 999, and `complete` gives 1000 after `finish` returns or after the `atEnd` test passes. When an `Error` is thrown instead, the end is never shown. With no files at all, the position goes to 1000 through the same call.

The visible change for callers is the numbers a `Progress` receives. The backup code puts its progress in a `ShownProgress`, which only shows and hides it, so that part does not care about the scale. Whether any scripted `Progress` in the tests expects the number of files as its maximum still has to be checked. The signatures of `write` and `read`, the bytes given to `put` and the error texts in these places do not change.

A test should use a recording `Progress` and one file of several `kBuffer` blocks with poorly compressible content. For both directions it should check that the maximum is set before any position, that the positions rise strictly from 0, that some lie strictly between 0 and the maximum, and that the last equals the maximum. A second case should append a byte to a good archive and check that `read` throws without reaching the maximum. Further cases worth having are an empty list of files, a list of empty files and a null progress.

@@ -49,6 +49,47 @@
   return b;
 }
 
+// The steps a progress is divided into, whatever the size of the archive: a Progress takes an int,
+// which a count of bytes may not fit.
+constexpr int kProgressSteps = 1000;
+
+// The bytes each number of the layout takes.
+constexpr qint64 kNumberBytes = 4;
+
+// What stands in the archive before the data of an entry: two numbers and the encoded name.
+qint64 headerBytes(const std::string& name) { return 2 * kNumberBytes + qint64(name.size()); }
+
+// Moves a Progress (there may be none) by the bytes gone through out of a total, so that a large
+// file moves it while it is worked on and a small one takes only its share.
+class ByteProgress {
+ public:
+  ByteProgress(Progress* progress, qint64 total) : progress_(progress), total_(qMax(total, qint64(1))) {
+    if (!progress_) return;
+    progress_->setMaximum(kProgressSteps);
+    progress_->setPosition(0);
+  }
+  void advance(qint64 bytes) { moveTo(done_ + bytes); }
+  // Stops one step short of the end, even when a file that grew takes `done` past the total: the
+  // work may still fail after its last byte, so only `complete` shows the end.
+  void moveTo(qint64 done) {
+    done_ = done;
+    setStep(int(qMin(done_ * kProgressSteps / total_, qint64(kProgressSteps - 1))));
+  }
+  void complete() { setStep(kProgressSteps); }
+
+ private:
+  // Most blocks of a large archive stay within the step before them; those are not passed on.
+  void setStep(int step) {
+    if (step <= step_) return;
+    step_ = step;
+    if (progress_) progress_->setPosition(step_);
+  }
+  Progress* progress_;
+  qint64 total_;
+  qint64 done_ = 0;
+  int step_ = 0;
+};
+
 // Writes a new file: one of that name, or a link, makes it fail, so nothing is written through what
 // another program put there. A file it made and did not finish goes with it.
 class Writer {
@@ -68,7 +109,8 @@
     if (!file_.writeAt(at_, bytes.constData(), bytes.size())) fail(file_.error());
     at_ += bytes.size();
   }
-  void compress(const QString& source, qint64 size) {
+  // Appends the file as one zlib stream, moving `steps` by the bytes read from it.
+  void compress(const QString& source, qint64 size, ByteProgress& steps) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(source, in.errorString()));
     // The zeroed fields make zlib use its own allocation functions.
@@ -97,6 +139,8 @@
         deflate(&z, flush);
         put(output.left(int(kBuffer - z.avail_out)));
       } while (z.avail_out == 0);
+      // Only now is this block compressed and written.
+      steps.advance(got);
     } while (flush != Z_FINISH);
     deflateEnd(&z);
     // The size already stands in the archive before the data, so a file that grew or shrank
@@ -150,8 +194,12 @@
     if (b.size() != n) corrupt(QStringLiteral("se termina inainte de vreme"));
     return b;
   }
+  // The length of the whole archive, and how far into it the reading has come.
+  qint64 size() const { return file_.size(); }
+  qint64 position() const { return file_.pos(); }
   // Inflates one stream, delivering exactly `size` bytes, and stands right after its trailer.
-  void inflateEntry(const QString& name, qint64 size, Sink& sink) {
+  // `steps` follows the bytes of the archive that were used up.
+  void inflateEntry(const QString& name, qint64 size, Sink& sink, ByteProgress& steps) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) corrupt(QStringLiteral("decompresia nu poate porni"));
     QByteArray input(kBuffer, '\0'), output(kBuffer, '\0');
@@ -178,6 +226,9 @@
       // much the stream would inflate to.
       if (produced > size) break;
       sink.data(output.constData(), n);
+      // Without the part of the block still to be inflated: a well compressed block gives many
+      // times its length, and the progress is to move during that too.
+      steps.moveTo(file_.pos() - z.avail_in);
     }
     qint64 unread = z.avail_in;
     inflateEnd(&z);
@@ -206,11 +257,15 @@
     // The same encoding has just succeeded in `nameEncodingFault`, so there is a value to take.
     names.push_back(*encodedName(f.name, nullptr));
   }
+  // The layout with the data as it is before compression. These sizes serve the progress alone: the
+  // one that is stored is asked for when the file's turn comes, since a file may change until then.
+  qint64 total = kNumberBytes;
+  for (size_t i = 0; i < files.size(); ++i) total += headerBytes(names[i]) + QFileInfo(files[i].path).size();
   Writer w(archivePath);
   w.put(int32(qint64(files.size())));
-  if (progress) progress->setMaximum(int(files.size()));
+  ByteProgress steps(progress, total);
+  steps.advance(kNumberBytes);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (progress) progress->setPosition(int(i));
     const std::string& name = names[i];
     qint64 size = QFileInfo(files[i].path).size();
     // The size is stored as a signed 32-bit number, at most 2,147,483,647; a larger one would read
@@ -219,9 +274,12 @@
     w.put(int32(qint64(name.size())));
     w.put(QByteArray(name.data(), qsizetype(name.size())));
     w.put(int32(size));
-    w.compress(files[i].path, size);
+    steps.advance(headerBytes(name));
+    w.compress(files[i].path, size, steps);
   }
   w.finish();
+  // After the flush, which can take a while for a large archive and can still fail.
+  steps.complete();
 }
 
 QString nameEncodingFault(const QString& name) {
@@ -236,7 +294,9 @@
   Reader r(archivePath);
   qint32 count = r.int32();
   if (count < 0) r.corrupt(QStringLiteral("are un numar de fisiere negativ"));
-  if (progress) progress->setMaximum(count);
+  // Measured in the archive itself: what an entry inflates to is known only when it is reached.
+  ByteProgress steps(progress, r.size());
+  steps.moveTo(r.position());
   for (qint32 i = 0; i < count; ++i) {
     qint32 length = r.int32();
     // The bound is tested before the bytes are read, so a damaged length does not ask for a huge
@@ -248,9 +308,8 @@
     QString name = QString::fromStdString(utf8);
     qint32 size = r.int32();
     if (size < 0) r.corrupt(QStringLiteral("are o dimensiune negativa pentru %1").arg(name));
-    if (progress) progress->setPosition(i + 1);
     sink.begin(name, size);
-    r.inflateEntry(name, size, sink);
+    r.inflateEntry(name, size, sink, steps);
     // Reached only when the stream ended properly with exactly `size` bytes; an entry begun
     // without this call is incomplete.
     sink.end();
@@ -258,6 +317,7 @@
   // Found only after every entry went to the sink, so the archive counts as whole only once `read`
   // returns.
   if (!r.atEnd()) r.corrupt(QStringLiteral("are date dupa ultimul fisier"));
+  steps.complete();
 }
 
 QString dataFileName(const QString& entryName) {
